The error texts of the number checks can ask for something the check then refuses. A whole-number range from 0.5 to 3.5 is described as starting at 0, yet 0 is rejected. A number inside the given range that does not fit 32 bits is told only that same range. A range that no number can satisfy, such as 10 to 1, still produces advice to enter a number in it.

Whole-number hints should name whole ends that the range really includes, the 32-bit limit should be named when it alone rejects the number, and an impossible range should be reported as invalid. Which values pass must not change.

The error text of these checks is what tells a user how to correct an entry, so a hint that leads to a second refusal is worse than a plain "no". In three situations the present code gives such a hint. In all three the decision itself is correct, and only the description of the range goes wrong.

The first situation is a whole-number range with fractional ends. `checkWholeNumber` takes `lowEnd.bound` and `highEnd.bound` as they are and passes them to `rangeText` with `formatWhole`, which prints `qint64(number)` for ends below its exact limit. That conversion cuts towards zero, while `inRange` receives the uncut doubles. The number that is shown and the number that is compared are therefore different.

Take the range 0.5 to 3.5 and the value 0. Today the value is turned down because 0 is below 0.5, but the hint names 0 as the lower end, since `qint64(0.5)` is 0. The user is told to enter the number that was just refused. With the lower end rounded up and the upper end rounded down, the range becomes 1 to 3, the value 0 is still refused, and the hint names 1 and 3.

Cutting towards zero happens to be right for a positive upper end and for a negative lower end, which makes the fault easy to overlook. A negative upper end goes wrong again: -2.5 is printed as -2, although -2 lies above it, whereas `std::floor` gives -3. So the direction has to depend on which end it is, and a single rounding inside `formatWhole` cannot work, because that function does not know which end it is printing.

That is why I round where the range is read and not where it is printed. For a whole number, being at least 0.5 is the same as being at least 1, and being at most 3.5 is the same as being at most 3. The comparison can therefore use the rounded ends without accepting or refusing anything new, and the text and the comparison share the same values. `std::ceil` and `std::floor` leave infinities as they are, so an infinite end survives this step.

The second situation is the 32-bit limit. The present condition joins the test against `kLowest` and `kHighest` with `inRange`, and then names the 32-bit limits only when `range` is empty. With a lower end of 1, no upper end and the value 3000000000, the number satisfies the given range and fails only on `kHighest`. Yet the hint repeats just the lower end 1, which the user has already respected.

I separate the two reasons for refusal. A number outside the given range still gets that range in the hint, as before. A number that passes the given range but does not fit 32 bits gets the part of the range that does fit, so the example above names 1 to 2147483647. When no range is given, that part is simply the 32-bit limits, so this case keeps the hint it has today.

I considered narrowing every whole-number hint to 32 bits and decided against it. A field with just a lower end of 1 would then mention 2147483647 even when the entry is blank or is not a number, which is noise for nearly every user. The limit is worth naming at the moment when it is the reason for the refusal, and the caller's own range is the better description otherwise.

The third situation is a range that nothing can satisfy. If the ends are 10 and 1, no number is both at least 10 and at most 1, but a blank entry is still answered with a missing-value text built from that range. Rounding adds a variant of this: 1.2 to 1.8 contains no whole number, and its rounded ends are 2 and 1. A whole-number range that starts at 3000000000 is equally hopeless, because the result is a `qint32`.

NaN ends already set the precedent here: `brokenRange` runs before the value is looked at and says that the allowed range is not valid. An impossible range is the same kind of fault, since it lies with whoever set the range and not with the person typing. I report it at the same point, with "The allowed range is not valid: it leaves no whole number to enter." or the same sentence with "number" for the real check. The NaN test stays ahead of it, so a NaN end keeps its own text and no NaN reaches the rounding or the comparison of the ends.

To decide whether a range is impossible, I intersect it with the limits of the result type and compare the two ends. For whole numbers those limits are the ones of `qint32`, and for real numbers they are the largest finite doubles in both directions. This also covers a real range whose lower end is positive infinity, which no finite value can reach. A range from negative to positive infinity remains usable, and a range whose two ends are equal still leaves its one number.

Both checks start with the same few statements for reading the ends, and the new rules belong exactly there. Writing them twice would invite the two copies to drift apart, so one helper, `readRange`, reads the ends, rejects a NaN end, rounds for whole numbers and rejects an impossible range. A small description of each kind of number carries its name, its limits and whether it is whole. The helper returns the range as the caller gave it, apart from the rounding, because the ordinary hints still need to know which ends are open.

The signatures of `checkWholeNumber` and `checkRealNumber` stay as they are, and so does the return value for every input: an impossible range could never let a value through before either. The application service passes both functions a default `QLocale()` and hands their result straight back, so it needs no adjustment. What a caller can notice is the wording in `errorText`, including that a blank entry against an impossible range now hears about the range first.

Tests should pin the texts as well as the return values. For whole numbers I would check 0 against 0.5 to 3.5, an upper end of -2.5, 3000000000 with a lower end of 1, the same value with no range, and the ranges 1.2 to 1.8, 10 to 1 and 3000000000 upwards. For real numbers, 10 to 1 should report the range while 1.2 to 1.8 still accepts 1.5. One case with a NaN end should confirm that its text still names the faulty end.

@@ -1,6 +1,7 @@
 #include "catalog/core/numbercheck.h"
 #include "catalog/core/variantnumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +25,7 @@
 const QString kRangeNotNumber = QStringLiteral("The allowed range is not valid: its %1 end is not a number.");
 const QString kLowerEnd = QStringLiteral("lower");
 const QString kUpperEnd = QStringLiteral("upper");
+const QString kRangeEmpty = QStringLiteral("The allowed range is not valid: it leaves no %1 to enter.");
 
 // A pasted novel must not turn into a message box the size of the screen.
 constexpr qsizetype kMaxQuotedLength = 40;
@@ -81,13 +83,58 @@
     return {number, false};
 }
 
-// True (with the message written) when either end of the range is NaN.
-bool brokenRange(const RangeEnd &low, const RangeEnd &high, QString &errorText)
-{
-    if (!low.broken && !high.broken)
-        return false;
-    errorText = kRangeNotNumber.arg(low.broken ? kLowerEnd : kUpperEnd);
-    return true;
+// The allowed range with both ends read; an end without a value is open.
+struct AllowedRange
+{
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// What a check can accept at all, whatever the range: the limits are those of its result type.
+struct NumberKind
+{
+    QString name;
+    double lowest;
+    double highest;
+    bool whole;
+};
+
+const NumberKind kWholeKind = {QStringLiteral("whole number"), std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<qint32>::max(), true};
+const NumberKind kRealKind = {QStringLiteral("number"), std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::max(), false};
+
+// The part of the range that the kind of number can reach; both ends are always set.
+AllowedRange narrowed(const AllowedRange &range, const NumberKind &kind)
+{
+    return {std::max(range.low.value_or(kind.lowest), kind.lowest),
+            std::min(range.high.value_or(kind.highest), kind.highest)};
+}
+
+// Reads the allowed range for one kind of number. Nothing comes back (with the message written)
+// when an end is NaN or when the ends leave no number to enter.
+std::optional<AllowedRange> readRange(const QVariant &rangeMin, const QVariant &rangeMax,
+                                      const NumberKind &kind, const QLocale &locale,
+                                      QString &errorText)
+{
+    const RangeEnd lowEnd = rangeEnd(rangeMin, locale);
+    const RangeEnd highEnd = rangeEnd(rangeMax, locale);
+    if (lowEnd.broken || highEnd.broken) {
+        errorText = kRangeNotNumber.arg(lowEnd.broken ? kLowerEnd : kUpperEnd);
+        return std::nullopt;
+    }
+    AllowedRange range{lowEnd.bound, highEnd.bound};
+    // Rounding inward accepts the same whole numbers and lets the messages name ends that pass.
+    if (kind.whole && range.low)
+        range.low = std::ceil(*range.low);
+    if (kind.whole && range.high)
+        range.high = std::floor(*range.high);
+    const AllowedRange enterable = narrowed(range, kind);
+    if (*enterable.low > *enterable.high) {
+        errorText = kRangeEmpty.arg(kind.name);
+        return std::nullopt;
+    }
+    return range;
 }
 
 QString formatWhole(double number)
@@ -95,6 +142,7 @@
     // Beyond 2^53 a double holds only whole numbers anyway; printing it as a real avoids an
     // integer conversion that would overflow for the largest ends and the infinities.
     constexpr double kExactLimit = 9007199254740992.0;
+    // The ends arrive already rounded by readRange, so the conversion cuts nothing off.
     if (std::abs(number) < kExactLimit)
         return QString::number(qint64(number));
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
@@ -143,12 +191,11 @@
 bool checkWholeNumber(const QVariant &value, const QVariant &rangeMin, const QVariant &rangeMax,
                       const QLocale &locale, qint32 &result, QString &errorText)
 {
-    const RangeEnd lowEnd = rangeEnd(rangeMin, locale);
-    const RangeEnd highEnd = rangeEnd(rangeMax, locale);
-    if (brokenRange(lowEnd, highEnd, errorText))
-        return false;
-    const std::optional<double> low = lowEnd.bound;
-    const std::optional<double> high = highEnd.bound;
+    const std::optional<AllowedRange> allowed =
+        readRange(rangeMin, rangeMax, kWholeKind, locale, errorText);
+    if (!allowed)
+        return false;
+    const auto [low, high] = *allowed;
     const QString range = rangeText(low, high, formatWhole);
     if (isBlank(value)) {
         errorText = kMissingWhole.arg(range);
@@ -160,12 +207,16 @@
                                   : kNotWholeWithRange.arg(quoted(value), range);
         return false;
     }
-    // Whole numbers must fit 32 bits; without a range the 32-bit limits are the range to name.
-    constexpr double kLowest = std::numeric_limits<qint32>::min();
-    constexpr double kHighest = std::numeric_limits<qint32>::max();
-    if (*number < kLowest || *number > kHighest || !inRange(*number, low, high)) {
-        const QString allowed = range.isEmpty() ? rangeText(kLowest, kHighest, formatWhole) : range;
-        errorText = kOutOfRangeWhole.arg(quoted(value), allowed);
+    if (!inRange(*number, low, high)) {
+        errorText = kOutOfRangeWhole.arg(quoted(value), range);
+        return false;
+    }
+    // Whole numbers must fit 32 bits. A number that breaks only this limit is told the part of the
+    // range that fits; without a range that part is the 32-bit limits themselves.
+    const AllowedRange enterable = narrowed(*allowed, kWholeKind);
+    if (!inRange(*number, enterable.low, enterable.high)) {
+        errorText = kOutOfRangeWhole.arg(quoted(value),
+                                         rangeText(enterable.low, enterable.high, formatWhole));
         return false;
     }
     result = qint32(*number);
@@ -175,12 +226,11 @@
 bool checkRealNumber(const QVariant &value, const QVariant &rangeMin, const QVariant &rangeMax,
                      const QLocale &locale, double &result, QString &errorText)
 {
-    const RangeEnd lowEnd = rangeEnd(rangeMin, locale);
-    const RangeEnd highEnd = rangeEnd(rangeMax, locale);
-    if (brokenRange(lowEnd, highEnd, errorText))
-        return false;
-    const std::optional<double> low = lowEnd.bound;
-    const std::optional<double> high = highEnd.bound;
+    const std::optional<AllowedRange> allowed =
+        readRange(rangeMin, rangeMax, kRealKind, locale, errorText);
+    if (!allowed)
+        return false;
+    const auto [low, high] = *allowed;
     const QString range = rangeText(low, high, [&locale](double n) { return formatReal(locale, n); });
     if (isBlank(value)) {
         errorText = kMissingReal.arg(range);
